`remove-word` prints a line or two for each recorded copy and then just stops. When the add-in was installed into several folders, support staff have to read back through all of them to learn what happened, and an exit status of 1 does not say what kind of trouble caused it. Once its work is finished, the command should close with a single summary line: how many copies were deleted and how many were not there, plus, where there are any, copies kept with their records, records that could not be removed and settings files that could not be read. Existing messages and exit statuses stay as they are.

`RemoveRecordedCopies` works through the records of one settings file and reports each outcome with its own `Say` call. The only thing it hands back is `failures`, a single integer. `RunRemoveWord` adds those integers together, adds its own failures, and turns the sum into `kSucceeded` or `kFailed`. The sum itself is never printed, so after the last record the command ends without saying what the run amounted to.

The need comes from how much that one integer merges. It goes up when `WhyKept` gives a reason, when `DeleteCopy` fails with an error other than the two not-found codes, when `RemoveRecord` fails, when a settings file cannot be read, and when `why_not` is not empty. Those call for different follow-up: a kept copy may be a matter of judgement, while an unreadable settings file may still hold records that nobody has looked at. Successful outcomes are not counted at all, so "deleted" and "was not there" exist only as printed lines.

I therefore want to count outcomes where they are decided. A small `Tally` struct holds `deleted`, `missing`, `kept`, `stuck` and `unread`, and its `failures()` method adds up the last three. Those three cover exactly the places that increment `failures` today, so the exit status keeps its meaning. Deriving the failure count from the same fields that feed the summary also means that the line and the exit status cannot disagree.

I considered leaving the integer return value alone and adding separate counters for the successes. That would leave two accounts of the same loop to keep in step, and the summary still could not tell one kind of failure from another. Another possibility is a summary after each settings file, but the question support asks is about the whole run, and a user with a VirtualStore copy would then have to add two lines together. So `RemoveRecordedCopies` takes the tally by reference, and `RunRemoveWord` owns the one instance for both files.

Take a run with two records in one settings file, where the first copy is deleted and its record removed, and `WhyKept` gives a reason for the second. Today the output ends with the second record's warning, `failures` is 1, and the command returns `kFailed`. With the tally, `deleted` is 1 and `kept` is 1, the same lines appear, and they are followed by "summary: 1 copy deleted, 0 not there, 1 kept with its record". `failures()` is 1, so the result is still `kFailed`.

A second case is one copy that is deleted but whose record cannot be taken out of the settings file. Today that gives a "deleted" line, a "could not remove the record" line and a failure count of 1. The summary reads "summary: 1 copy deleted, 0 not there, 1 record could not be removed". This record counts in both `deleted` and `stuck`, which is right, because the two numbers describe different things: what happened to the file, and what happened to the record. The comment on the struct has to say so, or someone may later expect the five numbers to add up to the number of records.

For each record, exactly one of `deleted`, `missing` and `kept` goes up. A copy that could not be deleted belongs in `kept` along with those that `WhyKept` protects, since in both cases the message already says that the record is kept. If both settings files record the same folder, the first pass normally deletes the copy and the second finds it missing. The summary then says one deleted and one not there, which agrees with the lines above it.

A settings file that does not exist stays out of the count, because the present code treats it as holding no record and moves on without a failure. Only the branch that prints "could not read" adds to `unread`. The `why_not` warning adds to it as well: it is given when the VirtualStore copy should be read and cannot be, so it is also a settings file left unread. Its text continues to explain the reason, and the summary comes after it, so it is the last line of the run.

The first two numbers are always printed, even when they are zero, so the line has a stable beginning and a run with no records still ends with a clear statement. The three trouble counts appear only when they are above zero, which keeps a clean run short. The wording needs singular and plural forms, and a tiny `Count` helper handles that for all the phrases. The finished text goes through `Say` as a `%s` argument, like the rest of the command's output, so it stays one line.

The early return for a file name that `IsPlainFileName` rejects stays ahead of all this. Nothing has been attempted at that point, so a summary of zeros beside a usage error would only mislead. The one caller passes two arguments and returns the status, and neither the signature of `RunRemoveWord` nor the values it returns change. A script that compares the complete output of the command would notice the extra last line, and that is the one visible difference.

A test should pin down the last line and the exit status together. The useful cases are a clean run with one and with two copies, to fix "copy" and "copies"; a record whose file is already gone, which must give 0 deleted, 1 not there and status 0; and a kept copy, which must give status 1. A run with no records should end in "summary: 0 copies deleted, 0 not there". A read-only settings file is probably a workable way to make removing a record fail, but that still has to be checked against `RemoveRecord`.

@@ -34,49 +34,82 @@
     return "";
 }
 
+// What came of a run, over all its settings files. Each record counts once
+// in deleted, missing or kept; one whose copy is gone but that could not be
+// taken out of its file counts in stuck as well.
+struct Tally {
+    int deleted = 0;  // copies deleted
+    int missing = 0;  // recorded copies that were not there
+    int kept = 0;     // copies not deleted, their records kept
+    int stuck = 0;    // records that could not be removed
+    int unread = 0;   // settings files that could not be read
+
+    int failures() const { return kept + stuck + unread; }
+};
+
 // Takes file out of each folder that one settings file records, and those
-// records out of that file; returns how many stay.
-int RemoveRecordedCopies(const SettingsFile &settings, const char *file,
-                         const std::string &source_file) {
+// records out of that file; counts in tally what came of each.
+void RemoveRecordedCopies(const SettingsFile &settings, const char *file,
+                          const std::string &source_file, Tally &tally) {
     const std::string &ini = settings.path;
     std::vector<Record> records = ReadRecords(ini, file);
     if (!records.empty())
         Say("records in %s%s:", ini.c_str(),
             settings.virtual_store ? " (the user's VirtualStore copy)" : "");
-    int failures = 0;
     for (const Record &record : records) {
         const char *key = record.key.c_str();
         const std::string &path = record.path;
         std::string kept = WhyKept(record, source_file);
         if (!kept.empty()) {
             Say("warning: %s: %s: not deleted, record kept", key, kept.c_str());
-            failures++;
+            tally.kept++;
             continue;
         }
         bool gone = DeleteCopy(path);
         DWORD error = gone ? 0 : GetLastError();
         if (gone) {
             Say("%s: deleted %s", key, path.c_str());
+            tally.deleted++;
         } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             Say("%s: %s was not there", key, path.c_str());
+            tally.missing++;
             gone = true;
         } else {
             Say("%s: could not delete %s: %s (error %lu); record kept", key,
                         path.c_str(), SystemMessage(LONG(error)).c_str(),
                         static_cast<unsigned long>(error));
-            failures++;
+            tally.kept++;
         }
         if (gone) {
             if (RemoveRecord(ini, record.key))
                 Say("%s: record removed from %s", key, ini.c_str());
             else {
                 Say("%s: could not remove the record from %s", key, ini.c_str());
-                failures++;
+                tally.stuck++;
             }
         }
     }
     if (records.empty()) Say("no destination records in %s", ini.c_str());
-    return failures;
+}
+
+// number and what it counts: one for 1, many for any other number.
+std::string Count(int number, const char *one, const char *many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The last line of a run: what became of the copies, always, then each kind
+// of trouble that there was.
+void SaySummary(const Tally &tally) {
+    std::string line = Count(tally.deleted, "copy", "copies") + " deleted, " +
+                       std::to_string(tally.missing) + " not there";
+    if (tally.kept > 0)
+        line += ", " + Count(tally.kept, "kept with its record", "kept with their records");
+    if (tally.stuck > 0)
+        line += ", " + Count(tally.stuck, "record", "records") + " could not be removed";
+    if (tally.unread > 0)
+        line += ", " + Count(tally.unread, "settings file", "settings files") +
+                " could not be read";
+    Say("summary: %s", line.c_str());
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     std::string why_not;
     const std::vector<SettingsFile> files = FindSettingsFiles(source, &why_not);
     const std::string source_file = JoinPath(source, file);
-    int failures = 0;
+    Tally tally;
     for (const SettingsFile &settings : files) {
         if (GetFileAttributesA(settings.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
@@ -97,16 +130,18 @@
                 continue;
             }
             Say("could not read %s: %s", settings.path.c_str(), SystemMessage(LONG(error)).c_str());
-            failures++;
+            tally.unread++;
             continue;
         }
-        failures += RemoveRecordedCopies(settings, file, source_file);
+        RemoveRecordedCopies(settings, file, source_file, tally);
     }
+    // The VirtualStore copy should have been read and could not be.
     if (!why_not.empty()) {
         Say("warning: %s", why_not.c_str());
-        failures++;
+        tally.unread++;
     }
-    return failures == 0 ? kSucceeded : kFailed;
+    SaySummary(tally);
+    return tally.failures() == 0 ? kSucceeded : kFailed;
 }
 
 }  // namespace qorkmu
